The SVG tests check the order of the fill colours and how many paths there are, but hardly look at the shapes those paths draw. Apart from one outline compared as text, a merged fill could cover the wrong area, or a shared side could be drawn twice, and the tests would still pass. The tests should read the path data and check which colour lies on top at given points, including for a crowded scene of overlapping fills and for a polygon clipped to the picture. They should also check that tiles merge into the border of their region, and that mesh lines are joined.

The test helper `wypelnienia` finds each filled `<path>` by its fixed opening text and keeps the seven characters of the colour that follow. The path data of the element is never looked at. What the tests learn about a picture is therefore a list of colours in document order, plus counts of substrings through `ile`.

That is thin evidence for a writer whose main work is merging. In `WhatOverlapsKeepsItsOrderWhileOneColourMerges` the expected list is red, blue, red. If the blue path were written with the wrong corners, the list would be the same and the expectation would still hold. Only the substring `M0 80h20v10h-20z` ties any fill to a place, and it covers two small squares that overlap nothing.

The header promises more than colours. Sides that two outlines share, running both ways, are left out, the path fills exactly what the polygons filled, and whatever overlaps keeps the order in which it was drawn. These are statements about points of the picture, so I want to test them at points.

One way would be to compare more path strings literally. I reject it because the start point of an outline, the direction and the choice between relative and absolute commands are all free. A literal comparison would break on a harmless change of notation. Rendering with an outside program is no better: the xmllint check already has to return true when the tool is absent, and a renderer would bring the same gap.

So I read the path data in the test itself. `kontury` accepts moves, straight lines, horizontal and vertical lines and closings, each absolute or relative, with repeated coordinates after one command. Anything else fails the running test with the offending text. I do not accept curves or arcs, since every primitive used here has straight sides.

For `M0 80h20v10h-20z`, `kontury` yields one closed outline with the corners (0, 80), (20, 80), (20, 90) and (0, 90). `wypelnienia` becomes a thin layer over `sciezki`, which pairs each colour with its outlines. Its result is still the list of colours, so the existing expectations keep their meaning, and each test that asks for the colours now also requires readable path data.

The question "is this point filled" is answered by the winding number under the non-zero rule, the rule the header names for merged fills. The point sampled for (x, y) is x + 0.5 across and y + 0.5 + 1/1024 down. With integer corners and sides less than 512 pixels wide, that point can never lie on a side, so no expectation depends on how a tie is broken. `kolor_w` walks the fills from last to first and returns the first one that covers the point, or an empty string when none does.

Take the point (5, 85) and the outline above. The sample is at 5.5 across and about 85.5 down. The side at x = 20 lies to its right and counts once, while the closing side at x = 0 lies to its left and does not count. The winding number is 1 and the colour is `#ff0000`. In the same picture (40, 40) must be `#0000ff`, because the blue square lies over the first red one, and (65, 65) must be `#ff0000` again. Today none of these three points is examined.

The clipped polygon deserves the same look. The present lines only say that `2684354` does not occur in the document and that there are two paths. A clip that threw away most of the triangle would satisfy both. The triangle with corners at ±268435456 contains the whole 100 x 100 picture, so points near all four corners and in the middle must have the colour of the initial white brush. I stay one pixel away from the border so as not to fix how far beyond the picture the clip reaches.

For the ordering rule I want more than three squares. A fixed-seed `std::mt19937` lays 300 triangles and quadrilaterals in four colours over one another. The same shapes are kept unmerged in drawing order, and the topmost colour is compared at 10000 points. The generator's sequence is defined by the standard, so the scene is the same on every run. The test also requires fewer paths than shapes, since otherwise it would hold for a writer that merges nothing. All shapes are convex and run round the same way, which keeps the expectation within what the header states.

The two joining functions are public and static, so I test them directly as well. Eighteen tiles of 10 x 10 fill a 5 x 4 grid around a hole of two tiles. Their sides add up to 720 pixels. The region's border is 180 pixels outside and 60 around the hole, so the merged fill must have a length of 240, in two closed outlines, and must cover exactly the tiles. A length of 720 would mean that shared sides had stayed.

Given the same sides as lines, the other function must draw each one once. The 480 pixels of side between tiles are drawn from both neighbours and count as 240, which together with the border makes 480. There are 48 distinct sides, and I only ask for fewer lines than that. An exact count of lines would fix the joining strategy, which the header leaves open.

In the stress map the mesh is already known to be a single path with the stroke `#00ffff`. A single path can still consist of one move per side, and that is what joining is meant to avoid. A plate of 8 x 4 cells has 40 horizontal, 36 vertical and 32 diagonal sides, 108 in all, so I require fewer than 108 separate lines in it. I have not compared the map's fills point by point, because I would first have to check how its rectangles treat their outlines.

No existing check is loosened. The cost is small: the crowded scene compares 10000 points against a few hundred short outlines, which is light arithmetic. The opening comment of the test file should mention that the outlines are now read too, and the additional standard headers are those for the number parsing, the absolute distance, the random generator and the vectors.

@@ -1,14 +1,19 @@
 // Pictures as SVG: what overlaps keeps its order while fills and lines of
-// one colour are merged, a stress map comes out well-formed with the colours
+// one colour are merged, the merged outlines (read back from the path data)
+// cover what was drawn, a stress map comes out well-formed with the colours
 // of its bands, and "Zapisz rysunek…" / "Kopiuj rysunek" ask the platform
 // for what they need.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/komendy.h"
 #include "app/okno.h"
@@ -26,12 +31,89 @@
   return b;
 }
 
-// The fill colours of the <path> elements in document order.
+struct Wierzcholek {
+  double x, y;
+};
+struct Kontur {  // one outline or line of a path
+  std::vector<Wierzcholek> p;
+  bool zamkniety = false;
+};
+
+// The outlines of path data made of moves, straight lines and closings;
+// anything else fails the running test.
+std::vector<Kontur> kontury(const std::string& d) {
+  std::vector<Kontur> w;
+  double x = 0, y = 0;
+  char co = 0;  // the command in force
+  bool czytelne = true;
+  const char* s = d.c_str();
+  const auto liczba = [&] {
+    while (*s == ' ' || *s == ',') ++s;
+    char* koniec = nullptr;
+    const double v = std::strtod(s, &koniec);
+    czytelne = czytelne && koniec != s;
+    s = koniec;
+    return v;
+  };
+  const auto poczatek = [&] {
+    w.emplace_back();
+    w.back().p.push_back({x, y});
+  };
+  while (*s != 0 && czytelne) {
+    if (*s == ' ' || *s == ',' || *s == '\n') {
+      ++s;
+      continue;
+    }
+    if (std::string("MmLlHhVvZz").find(*s) != std::string::npos) co = *s++;
+    const bool wzgledne = co >= 'a';
+    const char rodzaj = wzgledne ? static_cast<char>(co - 'a' + 'A') : co;
+    if (co == 0 || (rodzaj != 'M' && w.empty())) {
+      czytelne = false;
+    } else if (rodzaj == 'Z') {
+      w.back().zamkniety = true;
+      x = w.back().p[0].x;
+      y = w.back().p[0].y;
+      co = 0;
+    } else {
+      if (rodzaj != 'M' && w.back().zamkniety) poczatek();
+      if (rodzaj != 'V') x = liczba() + (wzgledne ? x : 0.0);
+      if (rodzaj != 'H') y = liczba() + (wzgledne ? y : 0.0);
+      if (rodzaj != 'M') {
+        w.back().p.push_back({x, y});
+      } else {
+        poczatek();
+        co = wzgledne ? 'l' : 'L';  // further coordinates are lines
+      }
+    }
+  }
+  EXPECT_TRUE(czytelne) << "unreadable path data: " << d;
+  return w;
+}
+
+// The path data of the element around position p of the document.
+std::string dane_sciezki(const std::string& svg, std::size_t p) {
+  const auto a = svg.rfind('<', p), d = svg.find(" d=\"", a);
+  EXPECT_LT(d, svg.find('>', a)) << "an element without path data";
+  return d == std::string::npos ? "" : svg.substr(d + 4, svg.find('"', d + 4) - d - 4);
+}
+
+// The filled <path> elements in document order.
+struct Wypelnienie {
+  std::string kolor;
+  std::vector<Kontur> obrys;
+};
+std::vector<Wypelnienie> sciezki(const std::string& svg) {
+  std::vector<Wypelnienie> w;
+  const std::string znacznik = "<path shape-rendering=\"crispEdges\" fill=\"";
+  for (std::size_t p = 0; (p = svg.find(znacznik, p)) != std::string::npos; p += znacznik.size())
+    w.push_back({svg.substr(p + znacznik.size(), 7), kontury(dane_sciezki(svg, p))});
+  return w;
+}
+
+// Their colours alone.
 std::vector<std::string> wypelnienia(const std::string& svg) {
   std::vector<std::string> w;
-  const std::string znacznik = "<path shape-rendering=\"crispEdges\" fill=\"";
-  for (std::size_t p = 0; (p = svg.find(znacznik, p)) != std::string::npos; p += znacznik.size())
-    w.push_back(svg.substr(p + znacznik.size(), 7));
+  for (const Wypelnienie& f : sciezki(svg)) w.push_back(f.kolor);
   return w;
 }
 
@@ -39,6 +121,39 @@
   int n = 0;
   for (std::size_t p = 0; (p = s.find(co, p)) != std::string::npos; p += co.size()) ++n;
   return n;
+}
+
+// Whether the outlines fill the middle of the square (x, y)..(x+1, y+1)
+// (non-zero rule).  The point is a little off the middle, so that no side
+// between whole coordinates less than 512 pixels apart runs through it.
+bool wypelniony(const std::vector<Kontur>& k, int x, int y) {
+  const double px = x + 0.5, py = y + 0.5 + 1.0 / 1024;
+  int n = 0;
+  for (const Kontur& c : k)
+    for (std::size_t i = 0; i < c.p.size(); ++i) {
+      const Wierzcholek a = c.p[i], b = c.p[(i + 1) % c.p.size()];
+      if ((a.y <= py) == (b.y <= py)) continue;
+      if (a.x + (b.x - a.x) * (py - a.y) / (b.y - a.y) > px) n += a.y < b.y ? 1 : -1;
+    }
+  return n != 0;
+}
+
+// The colour of the topmost fill there, "" where there is none.
+std::string kolor_w(const std::vector<Wypelnienie>& f, int x, int y) {
+  for (auto i = f.rbegin(); i != f.rend(); ++i)
+    if (wypelniony(i->obrys, x, y)) return i->kolor;
+  return "";
+}
+
+// The length of all lines together, closing sides included.
+double dlugosc(const std::vector<Kontur>& k) {
+  double s = 0;
+  for (const Kontur& c : k)
+    for (std::size_t i = c.zamkniety ? 0 : 1; i < c.p.size(); ++i) {
+      const Wierzcholek a = i > 0 ? c.p[i - 1] : c.p.back(), b = c.p[i];
+      s += std::hypot(b.x - a.x, b.y - a.y);
+    }
+  return s;
 }
 
 // Whether xmllint finds the document well-formed (true when it is absent).
@@ -105,6 +220,33 @@
 
 }  // namespace
 
+TEST(SvgCanvas, SharedSidesLeaveTheFillsAndAreDrawnOnceAsLines) {
+  // 5 x 4 tiles of 10 x 10, all run round the same way, but for a hole of two.
+  const auto kafel = [](int x, int y) {
+    return x < 50 && y < 40 && !(x >= 10 && x < 30 && y >= 10 && y < 20);
+  };
+  using K = SvgCanvas::Krawedz;
+  std::vector<K> k;
+  for (int t = 0; t < 40; t += 10)
+    for (int l = 0; l < 50; l += 10)
+      if (kafel(l, t))
+        for (const K& b : {K{l, t, l + 10, t}, K{l + 10, t, l + 10, t + 10}, K{l + 10, t + 10, l, t + 10},
+                           K{l, t + 10, l, t}})
+          k.push_back(b);
+  const auto obrys = kontury(SvgCanvas::scal_krawedzie(k));
+  EXPECT_EQ(obrys.size(), 2u) << "the border and the hole";
+  for (const Kontur& c : obrys) EXPECT_TRUE(c.zamkniety);
+  EXPECT_DOUBLE_EQ(dlugosc(obrys), 180 + 60);
+  int rozne = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) rozne += wypelniony(obrys, x, y) != kafel(x, y);
+  EXPECT_EQ(rozne, 0);
+  // As lines: the border and the 24 sides between two tiles, each once.
+  const auto linie = kontury(SvgCanvas::polacz_odcinki(k));
+  EXPECT_DOUBLE_EQ(dlugosc(linie), 240 + 240);
+  EXPECT_LT(linie.size(), 48u);
+}
+
 TEST(SvgCanvas, WhatOverlapsKeepsItsOrderWhileOneColourMerges) {
   SvgCanvas c(100, 100);
   const Kolor czerwony(255, 0, 0), niebieski(0, 0, 255);
@@ -125,6 +267,12 @@
   c.TextOut(40, 40, "a<b & \xC5\x82\xFF");  // markup, a Polish letter, a byte that is not UTF-8
   const std::string s = c.dokument();
   EXPECT_EQ(wypelnienia(s), (std::vector<std::string>{"#ff0000", "#0000ff", "#ff0000"}));
+  const auto widok = sciezki(s);
+  EXPECT_EQ(kolor_w(widok, 20, 20), "#ff0000");
+  EXPECT_EQ(kolor_w(widok, 40, 40), "#0000ff") << "blue over the first red";
+  EXPECT_EQ(kolor_w(widok, 65, 65), "#ff0000") << "the later red over blue";
+  EXPECT_EQ(kolor_w(widok, 5, 85), "#ff0000");
+  EXPECT_EQ(kolor_w(widok, 95, 20), "") << "nothing was drawn here";
   EXPECT_NE(s.find("M0 80h20v10h-20z"), std::string::npos) << "two squares, one outline";
   const auto linia = s.find("stroke=\"#000000\""), tekst = s.find("a&lt;b &amp; ł\xEF\xBF\xBD");
   ASSERT_NE(linia, std::string::npos);
@@ -144,6 +292,33 @@
   const std::string t = d.dokument();
   EXPECT_EQ(t.find("2684354"), std::string::npos);
   EXPECT_EQ(ile(t, "<path"), 2);
+  // The triangle holds the whole picture: so does what the clip left of it.
+  for (const Punkt& r : {Punkt{1, 1}, Punkt{98, 1}, Punkt{1, 98}, Punkt{98, 98}, Punkt{50, 50}})
+    EXPECT_EQ(kolor_w(sciezki(t), r.x, r.y), "#ffffff") << r.x << ", " << r.y;
+}
+
+TEST(SvgCanvas, ACrowdOfMergedFillsShowsTheColourDrawnLastAtEveryPoint) {
+  const Kolor barwy[4] = {Kolor(255, 0, 0), Kolor(0, 255, 0), Kolor(0, 0, 255), Kolor(255, 255, 0)};
+  SvgCanvas c(100, 100);
+  std::vector<Wypelnienie> kolejno;  // the same fills one by one, none merged
+  std::mt19937 los(7);
+  const auto z = [&](int n) { return static_cast<int>(los() % static_cast<unsigned>(n)); };
+  for (int i = 0; i < 300; ++i) {
+    const int x = z(80), y = z(80), szer = 4 + z(16), wys = 4 + z(16), n = 3 + z(2);
+    const Kolor k = barwy[z(4)];
+    const Punkt p[4] = {{x, y}, {x + szer, y}, {x + 1 + z(szer), y + wys}, {x, y + wys}};
+    c.Pedzel(k);
+    c.Wypelnij(p, n);
+    Kontur o;
+    for (int j = 0; j < n; ++j) o.p.push_back({static_cast<double>(p[j].x), static_cast<double>(p[j].y)});
+    kolejno.push_back({hex(k), {o}});
+  }
+  const auto scalone = sciezki(c.dokument());
+  EXPECT_LT(scalone.size(), kolejno.size());
+  int rozne = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) rozne += kolor_w(scalone, x, y) != kolor_w(kolejno, x, y);
+  EXPECT_EQ(rozne, 0);
 }
 
 TEST_F(Svg, StressMapIsWellFormedWithTheColoursOfItsBandsAndAFewPaths) {
@@ -170,6 +345,8 @@
   // path per colour and layer, not one per polygon.
   EXPECT_LT(w.size(), 3 * z.kolory.size());
   EXPECT_EQ(ile(s, "stroke=\"#00ffff\""), 1);  // the whole mesh: one path
+  // Its 40 + 36 + 32 sides are joined into longer lines.
+  EXPECT_LT(kontury(dane_sciezki(s, s.find("stroke=\"#00ffff\""))).size(), 108u);
 }
 
 TEST_F(Svg, SaveAndCopyPictureAskThePlatformForWhatTheyNeed) {
